When the mouse moves or drags across the terminal, `LoopSources` hands the run loop every reported position as an item of its own. If the loop is busy, the positions pile up, and the screen works through places the pointer has already left while daemon updates and log entries wait behind them. Mouse motion that is waiting in the queue should be served as its newest position when nothing else about it differs. Clicks, releases, wheel steps, keys and resizes must still arrive one by one, and the order of events must not change.

Today `take_ready` copies the whole `decoded` vector to the end of `events_`, and the block below it hands out `events_.front()`. There is no distinction between kinds of event at that point, so a mouse report that only says where the pointer was a moment ago gets the same treatment as a key press. The run loop calls `sources.next(tick_wanted(app, camera))` for its items and probably handles and draws after each one, so a burst of motion costs one round of work per cell crossed.

The cost is not only wasted drawing. Queued events are returned before anything further down in `take_ready` runs, and the declared priority puts terminal input ahead of daemon updates, log entries, notifications and the tick. A long run of positions therefore delays all of those too. Nothing in a run of plain motion is worth that delay, because each position is obsolete as soon as the next one has been decoded.

I fold the motion where events enter the queue. Instead of inserting the range, `take_ready` passes each decoded event to a small `enqueue` helper, which overwrites the last queued event when the new one supersedes it and appends otherwise. Comparing only with `queue.back()` is what keeps the order intact: a key, a click or a resize between two motions ends the run, so the position that held when the key arrived is still served before that key.

The rule for superseding is deliberately narrow. Both events must be mouse events of kind `Moved` or `Drag`, and they must agree in kind, button and modifiers, so that the position is the only thing that can differ. A drag with the left button never swallows a drag with the right one, and motion with control held does not hide motion without it. `WheelUp` and its siblings are excluded because each of them is a step that counts, and `Down` and `Up` are excluded because they are actions. A `ResizeEvent` is not a mouse event at all, so each resize signal keeps its own event.

Take a single read that decodes to `Moved` at 10,4, then 11,4, then 12,4, followed by the Enter key. With the present insertion, `events_` holds four items and the caller needs four calls to reach Enter. With `enqueue`, the second and third positions each overwrite the one before, so `events_` holds `Moved` at 12,4 and Enter, and two calls are enough. If the key stands between 11,4 and 12,4 instead, the queue becomes `Moved` 11,4, Enter, `Moved` 12,4, which is the right sequence.

Folding on entry alone leaves one stale case. `next` polls the terminal only when `events_` is empty, so a motion left over behind a click is served without asking whether the pointer has moved on. Suppose one read gives `Down` at 3,4 and `Drag` at 5,4, the caller handles the `Down`, and meanwhile a `Drag` at 9,4 reaches the kernel. The present condition serves 5,4 and then 9,4. I extend the condition so that a queue holding exactly one motion also gets a look at the terminal. The new drag then overwrites the old one, and the next item is 9,4.

That extra look must not make the caller wait for an event it could have had at once. It does not, because `limit` starts at zero and is what `wait_for_input` receives on the first pass. With a motion in the queue, that pass always ends in an item. There is also just one look per call, so a pointer that never rests cannot hold the motion back indefinitely. The one visible side effect is that a failing wait is now reported before such a leftover motion is served instead of one call later, which I accept, since a failed wait probably ends the loop anyway.

I considered dropping stale motion in the run loop, but it receives one item at a time and cannot see what follows, so it would need to peek into the queue. I also considered limiting motion by time, but that would add a delay to a single slow movement and need another deadline next to the tick and the escape timeout. Folding by queue contents has no such cost: a motion that arrives alone is served immediately, as it is now.

The remaining risk is a consumer that cares about the path and not only the end point. A handler that works from the difference to the last position gets the same total from one large step as from several small ones, so I expect drags to be fine. Whether hover or drag handling reacts to cells passed on the way still has to be checked.

Tests should pin down that a run of `Moved` yields only its last position, that a key within the run splits it in two, and that a change of button or modifiers does the same. Two wheel steps in one read must still give two items. A further case should serve a `Down`, make a newer `Drag` readable, and expect the next call to return that newer position.

@@ -1,7 +1,9 @@
 #include "orbelin-tui/app/run_loop/loop_sources.hpp"
 
 #include <algorithm>  // std::min
+#include <deque>      // std::deque
 #include <utility>    // std::move
+#include <variant>    // std::get_if
 #include <vector>     // std::vector
 
 #include "platform/term/resize_signal.hpp"
@@ -18,6 +20,42 @@
   if (item) return std::move(*item);
   if (item.error() == runtime::TryRecvError::Closed) receiver = nullptr;
   return std::nullopt;
+}
+
+/// The mouse motion that `event` holds, with or without a button down; null for
+/// every other event.
+const term::MouseEvent* motion_of(const term::Event& event) {
+  const auto* mouse = std::get_if<term::MouseEvent>(&event);
+  if (mouse == nullptr) return nullptr;
+  const bool motion = mouse->kind == term::MouseKind::Moved || mouse->kind == term::MouseKind::Drag;
+  return motion ? mouse : nullptr;
+}
+
+/// Whether `later`, coming right after `earlier`, makes it stale: both are motion
+/// and at most their positions differ. Wheel steps and clicks each count, so they
+/// never supersede one another.
+bool supersedes(const term::Event& later, const term::Event& earlier) {
+  const term::MouseEvent* to = motion_of(later);
+  const term::MouseEvent* from = motion_of(earlier);
+  if (to == nullptr || from == nullptr) return false;
+  return to->kind == from->kind && to->button == from->button && to->modifiers == from->modifiers;
+}
+
+/// Appends `event` to `queue`; a motion takes the place of the last queued event
+/// when it supersedes that one. Any other event in between ends the run, so the
+/// order of events is kept.
+void enqueue(std::deque<term::Event>& queue, const term::Event& event) {
+  if (!queue.empty() && supersedes(event, queue.back())) {
+    queue.back() = event;
+    return;
+  }
+  queue.push_back(event);
+}
+
+/// Whether `queue` holds one motion and nothing else, so that input not yet read
+/// may supersede it.
+bool holds_lone_motion(const std::deque<term::Event>& queue) {
+  return queue.size() == 1 && motion_of(queue.front()) != nullptr;
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
       }
     }
   }
-  events_.insert(events_.end(), decoded.begin(), decoded.end());
+  // An item per position would leave the screen behind the pointer, so a run of
+  // motion is queued as its newest position.
+  for (const term::Event& event : decoded) enqueue(events_, event);
 
   if (!events_.empty()) {
     term::Event event = events_.front();
@@ -84,7 +124,11 @@
   // kernel goes before items waiting in the channels.
   std::optional<std::chrono::milliseconds> limit{0};
   for (;;) {
-    if (events_.empty() && !input_ended_) {
+    // A lone motion left in the queue may be stale by now, so the terminal is asked
+    // for a newer one. This never waits: the limit is still zero then, as a queued
+    // event is always served in the first pass.
+    const bool wants_input = events_.empty() || holds_lone_motion(events_);
+    if (wants_input && !input_ended_) {
       const term::WaitFds fds{
           .input = setup_.input_fd, .wake = setup_.wake ? setup_.wake->fd() : -1, .resize = setup_.resize_fd};
       const auto ready = term::wait_for_input(*setup_.os, fds, limit);
